The resize border offers grips on every side of its window, whatever the window allows. A maximized or full screen window still shows resize arrows along its outer pixels and takes presses there from the content beneath. A window of fixed width or height does the same on the sides that cannot move. The border should offer only the sides that a drag can move. Elsewhere the pointer should reach the content. A corner with one movable side should resize by that side alone. The grips should be right again once the window leaves the maximized or full screen state.

The border decides what it grips from two inputs, the point and the size. `gripRegion` takes only a `QSize` and adds all four bands unconditionally, and both `showCursorAt` and `mousePressEvent` ask `WindowResizeEdges::at` with the same kind of arguments. Nothing in these places asks whether the window can be resized at all. The outer 6 pixels of a maximized window therefore belong to the border, although that is where a user pushes the pointer to reach a scroll bar or a button at the screen's edge.

Take a maximized window of 400 by 300 pixels and the point (399, 150). Today that point lies in the right band, so the mask includes it, the cursor becomes the horizontal arrows, and a left press goes on to `startResize` with the right edge. With the new code the set of movable edges is empty while the window is maximized, so no band is added, no corner run is found, and the press goes to whatever lies beneath.

I want one answer to the question of which sides can move, and I want it applied in all three places. A small function, `movableEdges`, returns no edges for a maximized or full screen window. Otherwise it returns left and right if the minimum width is below the maximum width, and top and bottom by the same test on the heights. The mask, the cursor and the press each intersect their edges with it. Restricting only the press would leave misleading arrows and swallowed clicks, because `mousePressEvent` accepts the event before it looks at the edges.

The corners need the intersection rather than a plain on or off. If the same 400 by 300 window is not maximized but has its width fixed, the point (399, 299) gives right and bottom today, so the cursor is diagonal and the window manager is asked for a resize that the width cannot follow. With the intersection only the bottom edge remains, so the cursor is the vertical arrow and the request names one side, which `startResize` accepts. The point (399, 150) leaves the mask, since the right band is no longer added and the corner's rows begin at y = 284.

An empty region has a trap. `QWidget::setMask` treats an empty region as no mask, so a border without grips would cover the whole window and take every click in it. I could hide the widget in that case, but then `followWindow` would have to manage visibility, and it would show the border again on the next resize even if someone had hidden it on purpose. Setting `WA_TransparentForMouseEvents` whenever the region is empty solves exactly the pointer problem and leaves visibility alone.

The mask also has to be refreshed at more moments. The event filter calls `followWindow` only on `Resize`, and a resize may arrive before the window state has changed, so `WindowStateChange` has to trigger it as well. Changing the size limits of a top-level window without changing its size sends the window no event that I can rely on. I therefore also refresh on `Show`, for limits set during setup, and on `Enter`, for limits changed later. Rebuilding the region is cheap, as it tests a few small squares of pixels, so doing it each time the pointer comes in is acceptable.

Between a change of limits and the next refresh the mask can be out of date. The cursor and the press read `movableEdges` live, so even then no resize starts along a fixed direction. For a window with differing limits in both directions that is neither maximized nor full screen, the intersection removes nothing and the region is built from the same bands and corners as today.

A test should pin down that a maximized window's border has the transparent attribute set, and that it is cleared after `showNormal`. It should also check that a fixed-width window keeps the point (200, 0) in its mask but not (399, 150), and that the cursor at its bottom right corner is the vertical one. Finally, a window with both dimensions fixed should let a click in its middle through, since that is the case where the empty mask would do harm.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// The pixels that grab an edge: the four bands, and the corners as the edge
-// test draws them, row by row.
-QRegion gripRegion(QSize size)
+// The sides of a window that a drag can move: none while it fills the screen,
+// and none along a direction in which its size is fixed.
+Qt::Edges movableEdges(const QWidget &window)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The pixels that grab a movable edge: the bands along those edges, and the
+// corners as the edge test draws them, row by row.
+QRegion gripRegion(QSize size, Qt::Edges movable)
 {
     const int band = static_cast<int>(WindowResizeEdges::band);
     const int corner = std::min({static_cast<int>(WindowResizeEdges::corner), size.width(), size.height()});
     QRegion region;
-    region += QRect(0, 0, size.width(), band);
-    region += QRect(0, size.height() - band, size.width(), band);
-    region += QRect(0, 0, band, size.height());
-    region += QRect(size.width() - band, 0, band, size.height());
+    if (movable.testFlag(Qt::TopEdge))
+        region += QRect(0, 0, size.width(), band);
+    if (movable.testFlag(Qt::BottomEdge))
+        region += QRect(0, size.height() - band, size.width(), band);
+    if (movable.testFlag(Qt::LeftEdge))
+        region += QRect(0, 0, band, size.height());
+    if (movable.testFlag(Qt::RightEdge))
+        region += QRect(size.width() - band, 0, band, size.height());
     const QPoint corners[] = {{0, 0},
                               {size.width() - corner, 0},
                               {0, size.height() - corner},
@@ -32,7 +50,8 @@
         for (int y = origin.y(); y < origin.y() + corner; ++y) {
             int runStart = -1;
             for (int x = origin.x(); x <= origin.x() + corner; ++x) {
-                const bool grips = x < origin.x() + corner && WindowResizeEdges::at(QPointF(x, y), QSizeF(size));
+                const bool grips =
+                    x < origin.x() + corner && (WindowResizeEdges::at(QPointF(x, y), QSizeF(size)) & movable);
                 if (grips && runStart < 0)
                     runStart = x;
                 if (!grips && runStart >= 0) {
@@ -60,8 +79,20 @@
 
 bool WindowResizeBorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        followWindow();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        // New size limits send no event of their own, so they are read again
+        // when the window shows and when the pointer comes in.
+        case QEvent::Show:
+        case QEvent::Enter:
+            followWindow();
+            break;
+        default:
+            break;
+        }
+    }
     if (m_handedOver && watched == m_handedOver)
         watchHandedOverPress(event);
     return false;
@@ -71,12 +102,17 @@
 {
     const QSize size = parentWidget()->size();
     setGeometry(QRect(QPoint(), size));
-    setMask(gripRegion(size));
+    const QRegion grips = gripRegion(size, movableEdges(*parentWidget()));
+    // Qt takes an empty mask for none, and the border would then cover the
+    // whole window: without a grip it lets the pointer through instead.
+    setAttribute(Qt::WA_TransparentForMouseEvents, grips.isEmpty());
+    setMask(grips);
 }
 
 void WindowResizeBorder::showCursorAt(QPointF point)
 {
-    setCursor(WindowResizeEdges::cursorFor(WindowResizeEdges::at(point, QSizeF(size()))));
+    const Qt::Edges edges = WindowResizeEdges::at(point, QSizeF(size())) & movableEdges(*parentWidget());
+    setCursor(WindowResizeEdges::cursorFor(edges));
 }
 
 void WindowResizeBorder::enterEvent(QEnterEvent *event)
@@ -95,7 +131,7 @@
 void WindowResizeBorder::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const Qt::Edges edges = WindowResizeEdges::at(event->position(), QSizeF(size()));
+    const Qt::Edges edges = WindowResizeEdges::at(event->position(), QSizeF(size())) & movableEdges(*parentWidget());
     if (event->button() != Qt::LeftButton || !edges)
         return;
     // WORKAROUND: Qt tells the window manager where the pointer was last seen,
